When a long frame makes several bolts fall due at once, the weapon starts its launch sound once per bolt, all in the same instant. The copies overlap exactly, so the launch comes out as one abrupt, much louder noise, and each copy asks the audio manager for another sound. Bolts caught up in one frame should be heard as a single launch, somewhat louder than a lone bolt so that the player still notices the burst, but with a firm upper limit. A bolt fired alone must sound as it does today, and which bolts are fired must not change.

The launch sound belongs to Fire today: right after it lists the bolt and increments shotsFired_, it calls PlaySound with launchSoundHash_. FiringLoop calls Fire once at its start and then, after each NextFrame, as many times as whole cooldowns have passed. That inner loop is right for the bolts, because each one carries its own lateness. It is wrong for the sound, because the calls all happen at the same moment of real time and nothing spreads them out.

Take a cooldown of 0.5 s with a multiplier of 1, due at 0 and the next frame at 1.2 s. The condition now > due + cooldown holds for 0.5 and for 1.0 but not for 1.5, so two bolts leave, 0.7 s and 0.2 s late. PlaySound is called twice in a row at its default volume of 1. If both calls are accepted, two identical clips start together and add up to about twice the amplitude of one. With a cooldown of 0.05 s and a frame of 0.32 s there are six bolts and six simultaneous starts, which is where it stops sounding like a weapon.

The audio manager can refuse a sound whose entry has a cooldown, and that could hide the repeats. I do not want to rely on it. It depends on how each launch sound is authored, and the wand and the scepter each fire through a weapon of this kind, so both entries would have to be kept right. The weapon itself knows how many bolts share a frame, and the audio manager does not, so the decision belongs here.

So the sound moves from Fire to FiringLoop. The loop notes shotsFired_ before it fires, lets Fire do its work, and afterwards passes the difference to a small file-local helper, PlayVolley. I use the difference rather than counting calls to Fire because shotsFired_ increases exactly where the sound is started today. If a call to Fire launches nothing, the count stays put and the loop stays silent, just as the present code never reaches PlaySound in that case.

The count is safe in a coroutine because there is no co_await between reading shotsFired_ and using it. Everything from the line after NextFrame to the call of PlayVolley runs without suspension, so the difference covers exactly the bolts of that pass. The first shot, before the loop, gets the same treatment with its own reading. On most frames no bolt is due, the difference is 0, and PlayVolley returns before it touches the audio manager.

A single sound at volume 1 would already cure the stacking, but then a burst of six bolts would sound exactly like one bolt, and the player would lose a cue that is there today. PlaySound takes a volume, so VolleyVolume adds 0.15 for each bolt beyond the first and stops at 1.5. Two bolts play once at 1.15 instead of twice at 1. Four bolts give 1.45. Six would give 1.75 and are held at 1.5, and any larger burst is no louder than that. Both numbers are a matter of taste, so they are named constants next to each other.

One point still has to be checked: whether the audio source really plays louder than 1 or clamps there. If it clamps, a burst sounds like a single bolt at full volume, which is still one clean launch and still better than the stack. With the sound volume turned down, the extra loudness probably comes through in any case, since the master volume is applied on top of the value passed here. Neither outcome would make me change the structure, only perhaps the constants.

The lone bolt is the case that must not move. For one bolt the formula gives 1 + 0.15 × 0, which is exactly 1 and equals the default that the present call uses. Because VolleyVolume is constexpr, I can state this with a static_assert beside it, so that someone who tunes the constants or the formula later cannot change the ordinary shot by accident. The hash passed on is the same launchSoundHash_, and the check that an AudioManager instance exists moves along into PlayVolley.

The bolts themselves are unaffected. The loop condition, the reading of the cooldown multiplier and the lateness passed to Fire stay as they are, and each bolt is still listed and counted in Fire. The one shift in order is that the sound now starts after the last bolt of the frame has been set up, instead of after each one. All of this happens within the same frame, so nobody can hear the difference. The comment at the top of the file describes who does what, so it should also say that the loop plays the sound.

A test should pin down three things. A frame in which one bolt falls due starts one sound at volume 1. A frame of 1.2 s with a cooldown of 0.5 s still counts two more shots but starts only one sound, at 1.15. A frame that owes many bolts starts one sound at 1.5. It is also worth checking that a frame in which nothing is due starts no sound, since PlayVolley is now reached on every pass of the loop and only its first condition keeps it quiet.

@@ -3,7 +3,8 @@
  * when a bolt is due and how late it is; Fire takes one from the pool, sets it up and lists it,
  * and Forget drops its entry once it finishes. CreatePool has to come first, since Fire does
  * nothing without a pool. Disable takes the listed bolts back but does not stop the loop, which
- * its owner has to do.
+ * its owner has to do. The launch sound is the loop's business, not Fire's: the bolts of one frame
+ * are heard as one launch, a little louder when there are several.
  */
 #include "game/abilities/weapons/bolt_weapon.h"
 
@@ -19,6 +20,29 @@
 #include "game/foundation/pool/pool_component.h"
 
 namespace Halcyon::Abilities {
+
+namespace {
+
+// Each bolt beyond the first makes the launch sound of a frame this much louder, up to the limit.
+constexpr float kVolumePerExtraBolt = 0.15f;
+constexpr float kMaxVolleyVolume = 1.5f;
+
+// The volume of the one sound that stands for all the bolts launched in a frame: 2 bolts give
+// 1.15, 4 give 1.45, and from 5 on it stays at 1.5.
+constexpr float VolleyVolume(int bolts) {
+    return std::min(1 + kVolumePerExtraBolt * float(bolts - 1), kMaxVolleyVolume);
+}
+static_assert(VolleyVolume(1) == 1, "a bolt fired alone plays its sound as authored");
+
+// Starts the launch sound once for the given number of bolts; silent when none was launched.
+// One sound per bolt would start identical clips in the same instant, and their amplitudes add up.
+void PlayVolley(int32_t soundHash, int bolts) {
+    if (bolts <= 0) return;
+    if (Audio::AudioManager::instance)
+        Audio::AudioManager::instance->PlaySound(soundHash, VolleyVolume(bolts));
+}
+
+}  // namespace
 
 void BoltWeaponLevel::Validate(const engine::DesignChecks& check, const std::string& path) const {
     check.Above(abilityCooldown, 0, path + ".abilityCooldown");
@@ -46,10 +70,15 @@
 // The coroutine holds level by reference across frames, so the level must outlive the loop.
 engine::Coroutine BoltWeapon::FiringLoop(const BoltWeaponLevel& level) {
     double due = engine::Time::time();
+    int firedBefore = shotsFired_;
     Fire(level, 0);
+    PlayVolley(launchSoundHash_, shotsFired_ - firedBefore);
     for (;;) {
         co_await engine::NextFrame();
         double now = engine::Time::time();
+        // Read after the wait and used before the next one, so the difference below is exactly
+        // what this pass has launched.
+        firedBefore = shotsFired_;
         // due moves on by whole cooldowns instead of jumping to now, so lateness does not add up:
         // with a cooldown of 0.5 s and a frame at 0.6 s, the bolt leaves 0.1 s late and the next
         // is due at 1.0 s, not 1.1 s. The loop ends only if the cooldown is above 0, which
@@ -59,6 +88,8 @@
             due += cooldown;
             Fire(level, float(now - due));
         }
+        // With a cooldown of 0.5 s and a frame of 1.2 s two bolts have left: one sound at 1.15.
+        PlayVolley(launchSoundHash_, shotsFired_ - firedBefore);
     }
 }
 
@@ -77,8 +108,8 @@
     bolt->DamageMultiplier = level.damage;
     bolt->damageSource = damageSource;
     projectiles_.push_back({bolt, bolt->onFinished.Subscribe([this](SimplePlayerProjectileBehavior& b) { Forget(b); })});
+    // FiringLoop tells from this count how many bolts the launch sound of the frame stands for.
     ++shotsFired_;
-    if (Audio::AudioManager::instance) Audio::AudioManager::instance->PlaySound(launchSoundHash_);
 }
 
 void BoltWeapon::Forget(const SimplePlayerProjectileBehavior& bolt) {
